In a debugger or a process viewer, the threads of the worker pool cannot be told from the server's other threads, or from each other. When the server looks stuck, nobody can see which threads are held by calls that still read their body, although those calls can take up to half the pool. Give each pool thread a short, readable name with its number in the pool, and let the name show when the thread runs a call started through TryStartNow. Linux, macOS and FreeBSD are enough; elsewhere threads may stay unnamed. Scheduling must not change.

Work is the function that every pool thread runs. It takes mutex_, adds an entry to states_, keeps a reference to that entry as state, and then loops over the jobs. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a pool thread looks like whichever thread happened to submit the job that made the pool grow. A listing of the process then shows a row of identical entries.

That matters more here than in a plain pool, because two kinds of job share the threads. The flag job.Early marks a job that came through TryStartNow, which is meant for a call that reads its body while the body still arrives. Such a job may hold its thread for as long as the client takes to send. The session code picks between TryStartNow and Submit for each call, so both kinds run side by side in a live server. Someone who looks at a stuck process wants to know first which kind holds the threads.

So I want two facts in the name: a stable number and the kind of job. I choose "worker 3" as the normal name and "early 3" while the third thread runs an early job. The number stays the same in both, so two listings taken at different moments can be matched. The word comes first because process viewers often cut the column on the right, and the word is the part that answers the question.

The number can come from states_ itself. Work has just appended its entry with mutex_ held, so states_.size() at that point is the position of this thread, counted from 1, and no two threads of a pool get the same value. This needs no new counter and no parameter for Work. The numbers follow the order in which threads first get the mutex, which may differ slightly from the order in which they were created, but nobody depends on that.

The first naming happens while the mutex is held. I accept that, since it happens once in the life of a thread and amounts to a short system call. Releasing the mutex and taking it again just for this would add a gap to reason about and gain almost nothing. The changes of name around a job are different, because they recur, so they belong in the stretch between lock.unlock() and lock.lock(), where no other thread waits for them.

I also consider showing more states, such as idle, or a separate name for every running job. That would cost two extra system calls for each ordinary job. The default slow is 300 microseconds, and many calls are probably well below it, so that cost would land exactly on the quick calls which the running limit tries to help. Early jobs are a better place to spend it: at most half the threads run them, or one thread in a very small pool, and they read from the network anyway. An ordinary job therefore only pays for one test of job.Early before it runs and one after.

The moment of switching back needs some care. The present code runs the job and then sets job.Run to nullptr, so that whatever the job holds is released before the next one. Releasing it can take time too, and during that time the thread is still held by the early call. I therefore restore the normal name after job.Run is cleared and before the mutex is taken again. Since early_ is only decremented after that, a thread has dropped its early name by the time the pool counts its place as free.

As an example, take a pool of four workers whose third thread gets an early job. Under the present lines that thread carries the inherited name before, during and after the job. Under the new lines it is "worker 3" from its first moments in Work, "early 3" while job.Run() executes and its captures are destroyed, and "worker 3" again afterwards. If the same thread then takes a job from Submit, both tests of job.Early fail and the name stays "worker 3".

The platforms differ in the call itself. Linux takes a thread and a name, macOS takes only a name and applies it to the calling thread, and FreeBSD has a function with a slightly different spelling in its own header. I keep these differences in one small function, so that Work contains no conditional compilation. On any other system that function does nothing, and the pool works as it does now.

Linux accepts at most 15 characters and refuses a longer name outright. The longer word, "worker", takes seven characters with its space, which leaves eight digits for the number, far more threads than a pool will have, so I do not need to shorten anything. If the system refuses a name for some other reason, I ignore the result: the name is only there for people to read, and a failure must not affect a job.

Both strings are built once, when the thread starts, and kept in a local object of Work. Switching then only hands over a finished string and builds nothing per job. The object lives as long as Work does, which is exactly as long as the name is needed, and it is used by its own thread alone, so it needs no locking. The header stays untouched, because the helper sits in the unnamed namespace next to the constants.

A test on Linux can read the name from inside a job with pthread_getname_np. With a pool of one worker, a job given to TryStartNow should see "early 1", and a job submitted afterwards should see "worker 1", which pins down the restoring as well as the switch. A pool with two jobs held at a gate should show two different numbers. The existing checks on Submit, TryStartNow, Full and RunningLimit should hold as they are, because no condition, count or notification changes.

@@ -1,6 +1,14 @@
 #include "WorkerPool.h"
 
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#include <pthread.h>
+#endif
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
+
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace sitedropserver {
@@ -12,6 +20,41 @@
 // When the limit comes back, the jobs that start this soon after are not counted: the many that ran at
 // once before it are still ending, and slow these down.
 constexpr auto kSettle = std::chrono::milliseconds(2);
+
+// The name under which debuggers and process viewers list a thread of the pool: "worker 3", or "early 3"
+// while it runs a job of TryStartNow. Such a job may hold its thread for as long as a body takes to arrive,
+// so a listing tells the threads held that way from the others. To be used by the named thread alone.
+class TThreadName {
+ public:
+  // number: the thread's place in its pool, from 1. The calling thread is a "worker" at once.
+  explicit TThreadName(size_t number)
+      : worker_("worker " + std::to_string(number)), early_("early " + std::to_string(number)) {
+    ShowWorker();
+  }
+  TThreadName(const TThreadName&) = delete;
+  TThreadName& operator=(const TThreadName&) = delete;
+
+  void ShowWorker() const { Set(worker_); }
+  void ShowEarly() const { Set(early_); }
+
+ private:
+  // Names the calling thread; does nothing where the system has no call for it. A name that the system
+  // refuses is let go: it is only there to be read by people.
+  static void Set([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    // At most 15 characters, which leaves eight digits for the number of a "worker".
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__FreeBSD__)
+    pthread_set_name_np(pthread_self(), name.c_str());
+#endif
+  }
+
+  // Both are made once, so that a change of name builds no string.
+  const std::string worker_;
+  const std::string early_;
+};
 
 }  // namespace
 
@@ -122,6 +165,8 @@
   std::unique_lock lock(mutex_);
   states_.emplace_back();
   TThreadState& state = states_.back();
+  // Every thread adds one state, so their count is this thread's number.
+  const TThreadName name(states_.size());
   for (;;) {
     ++idle_;
     for (;;) {
@@ -164,8 +209,11 @@
     // When the jobs left must wait, an idle thread waits for the next look in this one's place.
     if (!jobs_.empty() && idle_ > 0 && !looking_ && !MayStart()) ready_.notify_one();
     lock.unlock();
+    // Only early jobs change the name: two system calls would weigh on the quick ones.
+    if (job.Early) name.ShowEarly();
     job.Run();
     job.Run = nullptr;  // what the job holds goes before the next one
+    if (job.Early) name.ShowWorker();
     lock.lock();
     if (job.Early) {
       --early_;
